The entry function of the map-join harness mixes running the module with the harness's own rules. The test for lines that could leave the folder and the whole model of the star file search are written out in its body. The expected answer is a record with a found flag beside a device and inode that mean nothing when the flag is false. Make the model readable on its own, and let a missing file have no identity at all. Inputs must be skipped, accepted and failed as today; only the condition text printed for a wrong file may differ.

The harness compares the module with an independent model of the search, so the model is the part a reader most needs to trust. Today it sits in the body of LLVMFuzzerTestOneInput, between the call to SetMapPaths and the call to OpenStarDatabase. To check that it says the right thing, I have to separate it by eye from the code that prepares the filter and the code that judges the answer.

The loop itself also takes some decoding. It starts from Opens(name), then walks the directories while expected.found is false, and overwrites expected whenever the join fits in 255 characters. The rule is simply that the first file that opens wins, but it is expressed through a flag in the loop condition and an assignment that may store another failure. A function that returns as soon as a candidate opens states that rule directly, so I move the model into ExpectedFile, which takes the name and the directories.

The Opened record is the second awkward point. It carries found, device and inode, and when found is false the other two are zeros that look like an identity. Nothing stops a later check from comparing them. std::optional of a small FileId struct says the same thing without that state: either there is a file with a device and an inode, or there is nothing. The host headers already default operator== on value types such as Class_ID, so the language version allows FileId to do the same. The comparison with the opened file then becomes one equality instead of two member comparisons.

Opens also compares path.size() with the strlen of the path, to refuse a path with an embedded NUL. That can never trigger. The name is built with strnlen over at most 255 bytes, so it contains no NUL, and each directory is rebuilt from its c_str() before the join, so it contains none either. I drop the comparison and state the precondition in a comment on Opens. The cut at the first NUL stays, and it moves into ExpectedFile with its explanation, because it belongs to how a directory is read.

I considered opening first and calling fstat on the descriptor, so that the model and the final check would share one helper. That would merge a few more statements, but it changes the order of system calls in the model and would open directories only to reject them. Keeping stat, the S_ISDIR test and then open leaves the model's behaviour exactly where it is, which matters more here than saving one stat call.

The test for lines that could leave the folder is a smaller case of the same problem. The condition inside the loop combines a leading slash with a search for two dots, and its purpose has to be inferred. I give it the name MayLeaveFolder. starts_with('/') is false for an empty string, so the separate empty() test is no longer needed. The line "/d" is still refused, "d/../x" is still refused because it contains two dots, and an empty line still passes.

Take the name "b.stb" with the directories "q/" and "d/", where only "d/b.stb" exists. At present expected starts with found false, the join "q/b.stb" overwrites it with another false record, and "d/b.stb" sets found with that file's device and inode, which ends the loop. In ExpectedFile the first two candidates give an empty optional, and the third returns the FileId of "d/b.stb". If no candidate opens, the old record ends with found false and inode 0, while the new function returns std::nullopt and the entry function takes the same else branch.

The length limit is where a slip would be easiest, because the condition is inverted. Today a join is tried when the two sizes add up to at most 255; now it is skipped when they add up to more than 255. With a name of 200 characters, a directory of 55 gives 255 and is tried under both forms, and a directory of 56 gives 256 and is passed over under both. A skipped join continues with the next directory rather than ending the search, as before.

The judging part keeps its order: the answer and the file pointer first, then fstat, then the identity, then the empty log. The messages keep their wording and still print both inodes. One visible difference remains. FUZZ_CHECK prints the source text of its condition, so a wrong file now reports opened == *expected instead of the two member comparisons. That output appears only just before the abort, and I do not expect anything to parse it.

No new fuzz input is needed, since the set of accepted inputs and the expected answers do not change. The inputs worth having in a replay are the ones at the edges: a join of exactly 255 characters and one of 256, a directory with a NUL in the middle, a directory whose join names a folder rather than a file, and a name that opens both as given and through a directory. The last one pins down that the name as given wins, which the early return now makes explicit.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,21 +40,40 @@
     FUZZ_CHECK(chdir(root.c_str()) == 0, "cannot enter %s", root.c_str());
 }
 
-struct Opened {
-    bool found = false;
+// Whether a line, used as a path or the start of one, could lead out of the join folder.
+bool MayLeaveFolder(const std::string& line) {
+    return line.starts_with('/') || line.find("..") != std::string::npos;
+}
+
+// What tells one file from another, whatever path it was opened by.
+struct FileId {
     dev_t device = 0;
     ino_t inode = 0;
+    bool operator==(const FileId&) const = default;
 };
 
-Opened Opens(const std::string& path) {
-    Opened o;
+// The file that path opens; nothing for a directory or a path that does not open. The path
+// holds no NUL.
+std::optional<FileId> Opens(const std::string& path) {
     struct stat st;
-    if (path.size() != std::strlen(path.c_str()) || stat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return o;
+    if (stat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return std::nullopt;
     int fd = open(path.c_str(), O_RDONLY);
-    if (fd < 0) return o;
+    if (fd < 0) return std::nullopt;
     close(fd);
-    o = {true, st.st_dev, st.st_ino};
-    return o;
+    return FileId{st.st_dev, st.st_ino};
+}
+
+// The model of the search: the name as given, then each directory joined with it. The first
+// file that opens is the answer; a join longer than 255 characters is skipped.
+std::optional<FileId> ExpectedFile(const std::string& name, const std::vector<std::string>& directories) {
+    if (const std::optional<FileId> file = Opens(name)) return file;
+    for (const std::string& entry : directories) {
+        // The module sees a directory as a C string, so it ends at its first NUL.
+        const std::string directory(entry.c_str());
+        if (directory.size() + name.size() > 255) continue;
+        if (const std::optional<FileId> file = Opens(directory + name)) return file;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -70,7 +90,7 @@
         }
     }
     for (const std::string& line : lines)
-        if ((!line.empty() && line[0] == '/') || line.find("..") != std::string::npos) return 0;
+        if (MayLeaveFolder(line)) return 0;
 
     studio::Host& host = studio::TheHost();
     host.Reset();
@@ -80,25 +100,21 @@
     std::vector<std::string> directories(lines.begin() + 1, lines.end());
     host.SetMapPaths(directories);
 
-    // The field ends at its terminator or after 255 characters; a directory at its first NUL,
-    // since the module sees it as a C string.
+    // The field ends at its terminator or after 255 characters.
     const std::string name(filter.settings.fileName, strnlen(filter.settings.fileName, 255));
-    Opened expected = Opens(name);
-    for (size_t i = 0; i < directories.size() && !expected.found; ++i) {
-        const std::string directory(directories[i].c_str());
-        if (directory.size() + name.size() <= 255) expected = Opens(directory + name);
-    }
+    const std::optional<FileId> expected = ExpectedFile(name, directories);
 
     std::FILE* file = reinterpret_cast<std::FILE*>(1);
     const int answer = filter.OpenStarDatabase(&file);
     const auto& log = host.LogEntries();
-    if (expected.found) {
+    if (expected) {
         FUZZ_CHECK(answer == 1 && file, "no file opened, expected inode %lu",
-                   static_cast<unsigned long>(expected.inode));
+                   static_cast<unsigned long>(expected->inode));
         struct stat st;
         FUZZ_CHECK(fstat(fileno(file), &st) == 0, "fstat");
-        FUZZ_CHECK(st.st_dev == expected.device && st.st_ino == expected.inode, "opened inode %lu, expected %lu",
-                   static_cast<unsigned long>(st.st_ino), static_cast<unsigned long>(expected.inode));
+        const FileId opened{st.st_dev, st.st_ino};
+        FUZZ_CHECK(opened == *expected, "opened inode %lu, expected %lu",
+                   static_cast<unsigned long>(opened.inode), static_cast<unsigned long>(expected->inode));
         FUZZ_CHECK(log.empty(), "a found file was reported");
         std::fclose(file);
     } else {
